The authentication tests say little about what happens when a Basic object is used more than once. They should also pin down that:

- separately created objects share no credentials
- setting a user name or password again replaces the old one
- a new challenge replaces the previous copy, and the first matching line counts
- the request can be made again after the steps are reset
- an authentication already in the store keeps its parameters when the object changes and is stored again

A program that retries with another password relies on all of this, and a regression here would send or remember the wrong credentials.

The existing checks mostly look at an authentication object in its first use. The credentials test sets one user name and one long password, reads the password back and counts two entries in `AuthParams`. The store test adds one authentication and checks a single item. The step test goes back to step 0 and stops at `CurrentStep`. None of these lines asks what the same object does the next time around, although a retry after a rejected password is ordinary use of a Basic object.

The need is for coverage, not for a change of behaviour. The headers already state the rules I want to hold. `SetValueOf` on the header list replaces a header in place, `SetChallenge` replaces the challenge copy, and `AddAuthentication` makes a new item with a copy of the parameters. I take the expectations from those statements and leave the program itself as it is.

Take the credentials test as an example of the weakness. It sets "u" and the long password once, and `AuthParams.Count()` gives 2. If `SetPassword` started to append a line instead of replacing one, that check would still pass, because the first call produces one line in either case. When "v" and "short" are set on the same object afterwards, an appending setter would leave three lines. The new check expects exactly "Username: v" and "Password: short", so it would fail at once.

I compare the whole `Lines()` vector there and not just the count. The vector fixes the number of entries, their order and their text in one check, and the store test already compares parameters in that form. The long password matters here too. It is replaced by a much shorter one, so any leftover from the old text would show up in the second entry.

The Authorization value needs its own test, because it is what the server receives. With "u" and "p" the plain text is "u:p", and its Base64 form gives "Basic dTpw". After the change to "Aladdin" and "open sesame" the value must be the familiar "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==". This shows that the value is built from the current credentials and is not remembered from the first call.

Clearing a credential is the edge case of replacing it. With the password set to an empty string, the plain text is "Aladdin:", which encodes to "Basic QWxhZGRpbjo=". With the user name cleared as well, only the colon is left and the value is "Basic Og==". I check the value here and not the number of entries in `AuthParams`, since the value is what a caller depends on. Whether an empty credential keeps a line of its own is a storage detail.

For the registry, the present check creates one object and confirms its type with `dynamic_cast`. That would also pass if `Create` handed out objects that shared their credentials through some static state. I therefore create two objects, set credentials on the first, and expect the second to answer "Basic Og==". A third object, created after the credentials were set, must give the same answer. I fetch the class info through `FindAuthScheme`, because that is how a scheme is reached by name.

The challenge has two sides to pin down. The first is that the object holds a copy: I clear the caller's `TStringList` after `SetChallenge` and expect the Digest line to be there still. The second is that a later call replaces the copy whole. After a second `SetChallenge` with two Basic lines, the count is 2 and `ReadChallenge("Digest")` is empty. If the lines were appended, the count would be 3 and the Digest line would still be found. I also expect `Challenge()` to be null before the first call, since the header says that the copy is created on first use.

The two Basic lines in that test serve another purpose. `ReadChallenge` is documented to return the first line that begins with the scheme, so it must give the line with the realm "first", and `NextStep` must set `Realm` to "first". I call `NextStep` just once on this object, after the second challenge is in place. What `Realm` becomes when two different challenges are both parsed by one object is a separate question. The headers do not settle it, so it still has to be checked before a test claims anything.

In the step test, the lines set `CurrentStep` to 1, see `wnFail`, call `ResetSteps` and check that the step is 0. The number alone does not show that the object is usable again. One more `NextStep` should answer `wnDoRequest`, because the user name "me" is kept across the reset. I check the user name first, so that if the reset ever dropped it, the failure would point to the cause and not only to the wrong answer.

For the store, I continue the existing test, because it already has an item to compare against. I change the object's credentials to "v" and "q" and store it again for the same `uri`. The count must be 2, the first item must still hold "Username: u" and "Password: p", and the second must hold the new pair. I also keep the address of the first item and compare it after the second call. The collection holds its items through `unique_ptr`, so a reference that a caller keeps stays good when the store grows. Using the same `uri` also pins that a second call makes a new item instead of overwriting the first.

I considered a shared fixture or a small helper that builds an object with credentials. `TIdAuthentication` cannot be copied, and each case needs only two setter calls, so a helper would hide the values that the checks are about. Plain tests with the values next to the expectations match the style here. The comment at the top of the file should also mention reuse, since it summarises what the tests cover. Everything I use is declared in the headers that the tests already draw on, so no new include is needed.

@@ -3,6 +3,8 @@
  * case, and a name can be registered only once. A Basic object builds its Authorization value from
  * the user name and password and reads the realm and parameters from a Basic challenge. Its
  * NextStep sequence lasts one step, and AddAuthentication stores the credentials against a URI.
+ * An object can be used again: new credentials and a new challenge replace the old ones, while
+ * other objects and the entries already stored keep what they have.
  */
 #include "http/IdAuthenticationBasic.h"
 
@@ -19,6 +21,23 @@
   EXPECT_EQ(FindAuthScheme("Digest"), nullptr);
   std::unique_ptr<TIdAuthentication> created = FindAuthScheme("basic")->Create();
   EXPECT_NE(dynamic_cast<TIdBasicAuthentication*>(created.get()), nullptr);
+}
+
+// Each Create call gives an object of its own, so credentials set on one object reach neither an
+// object that exists already nor one created later.
+TEST(AuthRegistry, CreateGivesSeparateObjects) {
+  const TIdAuthenticationClass basic = FindAuthScheme("Basic");
+  ASSERT_NE(basic, nullptr);
+  std::unique_ptr<TIdAuthentication> first = basic->Create();
+  std::unique_ptr<TIdAuthentication> second = basic->Create();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+
+  first->SetUsername("Aladdin");
+  first->SetPassword("open sesame");
+  EXPECT_EQ(first->AuthorizationValue(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+  EXPECT_EQ(second->AuthorizationValue(), "Basic Og==");
+  EXPECT_EQ(basic->Create()->AuthorizationValue(), "Basic Og==");
 }
 
 TEST(AuthRegistry, RegisteringANameTwiceFails) {
@@ -53,6 +72,24 @@
   EXPECT_FALSE(auth.NeedsKeepAlive());
 }
 
+// The value is built from the credentials as they are at the time of the call. Clearing both gives
+// the value of a new object again.
+TEST(TIdBasicAuthentication, AuthorizationValueFollowsNewCredentials) {
+  TIdBasicAuthentication auth;
+  auth.SetUsername("u");
+  auth.SetPassword("p");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic dTpw");  // "u:p"
+
+  auth.SetUsername("Aladdin");
+  auth.SetPassword("open sesame");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+
+  auth.SetPassword("");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic QWxhZGRpbjo=");  // "Aladdin:"
+  auth.SetUsername("");
+  EXPECT_EQ(auth.AuthorizationValue(), "Basic Og==");
+}
+
 // The password comes back verbatim, with its leading and trailing blanks and its commas. After
 // both credentials are set, AuthParams holds two entries.
 TEST(TIdBasicAuthentication, CredentialsAreKeptExactly) {
@@ -62,6 +99,11 @@
   auth.SetPassword(longPassword);
   EXPECT_EQ(auth.Password(), longPassword);
   EXPECT_EQ(auth.AuthParams.Count(), 2);
+
+  // Setting them again replaces both entries and adds none.
+  auth.SetUsername("v");
+  auth.SetPassword("short");
+  EXPECT_EQ(auth.AuthParams.Lines(), (std::vector<std::string>{"Username: v", "Password: short"}));
 }
 
 // ReadChallenge returns the challenge line whose first word equals the scheme exactly. NextStep
@@ -88,6 +130,9 @@
   EXPECT_EQ(auth.NextStep(), wnFail);
   auth.ResetSteps();
   EXPECT_EQ(auth.CurrentStep, 0);
+  // The reset keeps the user name, so the same object can do the request again.
+  EXPECT_EQ(auth.Username(), "me");
+  EXPECT_EQ(auth.NextStep(), wnDoRequest);
 }
 
 // Realm stays empty in three cases: when no challenge was set, when the scheme word differs in
@@ -111,6 +156,30 @@
   noRealm.SetChallenge(challenge);
   noRealm.NextStep();
   EXPECT_EQ(noRealm.Realm, "");
+}
+
+// SetChallenge keeps a copy of the lines, and a later call replaces that copy whole. When two lines
+// name the scheme, the first one counts, for ReadChallenge and for the realm alike.
+TEST(TIdBasicAuthentication, NewChallengeReplacesTheOld) {
+  TIdBasicAuthentication auth;
+  EXPECT_EQ(auth.Challenge(), nullptr);  // created on first use
+
+  TStringList challenge;
+  challenge.Add("Digest realm=\"d\"");
+  auth.SetChallenge(challenge);
+  challenge.Clear();  // the caller's list, not the copy
+  ASSERT_NE(auth.Challenge(), nullptr);
+  EXPECT_EQ(auth.Challenge()->Count(), 1);
+  EXPECT_EQ(auth.ReadChallenge("Digest"), "Digest realm=\"d\"");
+
+  challenge.Add("Basic realm=\"first\"");
+  challenge.Add("Basic realm=\"second\"");
+  auth.SetChallenge(challenge);
+  EXPECT_EQ(auth.Challenge()->Count(), 2);
+  EXPECT_EQ(auth.ReadChallenge("Digest"), "");
+  EXPECT_EQ(auth.ReadChallenge("Basic"), "Basic realm=\"first\"");
+  EXPECT_EQ(auth.NextStep(), wnAskTheProgram);
+  EXPECT_EQ(auth.Realm, "first");
 }
 
 // AddAuthentication keeps the URI's parts, here host "h" and file "b.html", and the parameters as
@@ -126,6 +195,17 @@
   EXPECT_EQ(store.Items(0).URI.Host, "h");
   EXPECT_EQ(store.Items(0).URI.FileName, "b.html");
   EXPECT_EQ(store.Items(0).Params.Lines(), (std::vector<std::string>{"Username: u", "Password: p"}));
+
+  // Storing the changed object again makes a new item. The first one stays where it is and keeps
+  // the parameters it was stored with.
+  const TIdAuthenticationItem* first = &store.Items(0);
+  auth.SetUsername("v");
+  auth.SetPassword("q");
+  AddAuthentication(store, auth, uri);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(&store.Items(0), first);
+  EXPECT_EQ(first->Params.Lines(), (std::vector<std::string>{"Username: u", "Password: p"}));
+  EXPECT_EQ(store.Items(1).Params.Lines(), (std::vector<std::string>{"Username: v", "Password: q"}));
 }
 
 }  // namespace
